The outcome tests stop at the point where the user could try again. After a failed configuration run they check that Begin is enabled again, and then they cancel the dialog, so nothing shows that a second Begin in the same dialog works. For each outcome in the table, we want a test that removes the cause of the first result, presses Begin again, and expects the success message, the end of the dialog and the Windows 2000 restart offer. The tests that take a file away should also fail with a clear reason when that file cannot be moved.

The comment at the top of the file promises two things about the key dialog: after a failure Begin is enabled again and the dialog stays open, and after success it closes. The present test covers the first half only up to the button's state. It hands `TypeEachThenCancel` a single entry, so the next showing of the dialog ends in a cancel. Whether that enabled button leads to a working second run is never exercised.

This gap matters because trying again is what the failure texts ask the user to do. `kConfigurationFailedText` ends by telling the user to click Begin again. A wizard could enable the button and still carry something over from the first run, such as an old exit code, and the present checks would pass.

The pieces for such a test already exist. `TypeEachThenCancel` takes a vector of entries, types one per showing, and cancels once they are used up. Each entry has its own `beforeBegin` callback, so the first can set up the bad conditions and the second can remove them. I therefore need no change to the harness.

I considered extending the existing test with a second entry instead of writing a new one. That would lose the case where the user gives up after a result, which is a path worth keeping, and the check on the log's tail would have to be rewritten for a different ending. So the cancelling test stays as it is in substance, and a second parameterised test runs over the same `Outcomes()` table. The cost is one more wizard run per outcome, which I accept because the table then remains the only list of outcomes.

The new fixture, `RetryAfterOutcome`, owns its `WizardFolder` as an ordinary member, whereas the existing fixture shares one through a static pointer. Each retry ends in a successful run, which probably installs and configures things inside that folder. With a shared folder, the next parameter would start from whatever that success left there. A folder per test is slower to prepare, but every retry begins from the same state.

The outcomes that remove a file need more care than the ones that only change the world. Today the paths `gone` and `goneAway` are built in the test body, one `MoveFileA` call sits in the callback, and a second one after `RunWizard` returns puts the file back. For a retry, the file must return while the wizard is still running, just before the second Begin. Copying the two paths and both guarded calls into a second test would be clumsy and easy to get wrong.

I put that into a small class, `AbsentFile`, with `TakeAway` and `PutBack`. `PutBack` does nothing unless the file is really away, so the retry can call it early and the destructor can still call it safely. When `goneAtBegin` is null the path is empty and neither function moves anything, which lets both tests call them without a condition of their own.

The destructor also replaces the explicit restore after the run. The present code restores before the asserts, so that a failing parameter does not spoil the later ones. A destructor gives the same guarantee, since it runs when an `ASSERT` returns early as well. In the cancelling test the file now comes back at the end of the test body instead of straight after the run, and none of the checks in between depends on the file being there.

There is a second weakness in the same lines: both `MoveFileA` results are ignored. If the first move failed, the run would see a complete folder, and the test would report a puzzling difference in boxes or exit code. If the second failed, a later parameter would suffer for it. `AbsentFile` passes each result through `zwtest::StepFailed`, so a failed move is reported with its path and the Windows error. The step text is built before the move, so that composing it cannot disturb the last error value.

Take an outcome with exit code 4007, one box and no missing file. Under the present lines the expected sequence is "gateway", "key dialog", the box's text, "key dialog", and there it ends with the cancel. In the new test the second showing types the same serial number and key against `kGatewayWorld`. The sequence then continues with `kConfiguredText` and `kRestartToFinishText`, and the last two logged codes are "4007" and "0".

Now take an outcome whose agent program is missing at the first Begin, which the wizard records as -1. The second callback calls `PutBack` before it sets the world, so the program is in its place when Begin is pressed. The logged codes should be "-1" and "0". A client-manager setup that was missing works the same way: the first run shows the configured text followed by the install warning, and the second shows the configured text alone.

The exact sequence also proves that the dialog closes. If the retry failed, or the dialog stayed open after success, there would be a third "key dialog" showing. `TypeEachThenCancel` has no entry left by then and cancels, so the test would end with a sequence mismatch and would not hang until the time limit. As in the existing test, the second showing waits for Begin to be enabled before anything is typed, because the dialog goes on for a moment after its message box closes.

For the log I compare only the codes on lines that start with "Configure Wireless Exit Code = ", and only the last two of them. The log may hold lines from earlier runs, and I do not want to assume that nothing else is written between the two attempts. Two consecutive codes, the outcome's own and then 0, are enough to show that the second Begin really started a new run. The refused restart is already covered by the expected sequence.

The caption and icon checks are needed in both tests, so the loop moves into `ExpectBoxes`, which takes the index of the first box. The cancelling test still checks its boxes from index 2. The retry checks the same range, and then the success box, which comes one place after the second key dialog and should carry the information icon. The size assertion stays in front of these calls so that the indexing cannot run past the end. Both instantiations take their parameter names from one function, so an outcome has the same name in either suite.

@@ -2,6 +2,7 @@
 // vendor stand-in's world as it stands when Begin is pressed; after a failure
 // Begin is enabled again and the dialog stays open, after success it closes.
 // Windows 2000 offers its restart once a run configured the network.
+// Begin pressed again in the same dialog, with the cause of the first outcome gone, succeeds.
 #include <gtest/gtest.h>
 
 #include "ConfigurationMessages.h"
@@ -71,6 +72,46 @@
     };
 }
 
+// A file of the wizard's folder that can be missing for a while. It is put back on destruction at
+// the latest, so a failing test still leaves the folder whole. With a null name nothing is moved.
+class AbsentFile {
+public:
+    AbsentFile(const wizardtest::WizardFolder& folder, const char* relative)
+        : path_(relative ? folder.Dir() / relative : ""), awayPath_(path_ + ".away") {}
+    AbsentFile(const AbsentFile&) = delete;
+    AbsentFile& operator=(const AbsentFile&) = delete;
+    ~AbsentFile() { PutBack(); }
+
+    void TakeAway() {
+        if (!path_.empty()) away_ = Move(path_, awayPath_);
+    }
+    void PutBack() {
+        if (away_) away_ = !Move(awayPath_, path_);
+    }
+
+private:
+    static bool Move(const std::string& from, const std::string& to) {
+        // Built first, so that nothing comes between the move and the reading of its error.
+        const std::string step = "MoveFile of " + from;
+        const ::testing::AssertionResult moved =
+            MoveFileA(from.c_str(), to.c_str()) ? ::testing::AssertionSuccess() : zwtest::StepFailed(step);
+        EXPECT_TRUE(moved);
+        return moved;
+    }
+
+    const std::string path_;
+    const std::string awayPath_;
+    bool away_ = false;
+};
+
+// Checks the caption and icon of the boxes seen from index first on; the caller has checked the range.
+void ExpectBoxes(const wizardtest::WizardRunResult& run, size_t first, const std::vector<Box>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(run.seen[first + i].caption, kWizardCaption);
+        EXPECT_STREQ(wizardtest::BoxIconName(run.seen[first + i].icon), boxes[i].icon) << boxes[i].text;
+    }
+}
+
 // folder_ is built once in SetUpTestSuite and deleted in TearDownTestSuite, so every parameter
 // runs in the same wizard folder.
 class LintoraOutcome : public ::testing::TestWithParam<Outcome> {
@@ -91,9 +132,8 @@
     folder_->SetFamily(Family::Tarnu);
     bool beginEnabledAgain = false;
     int showings = 0;
-    // Joins the folder and the relative path, or stays empty when no file is to be moved.
-    const std::string gone = outcome.goneAtBegin ? folder_->Dir() / outcome.goneAtBegin : "";
-    const std::string goneAway = gone + ".away";
+    // Puts the file back even when this parameter fails, so later ones find it.
+    AbsentFile absent(*folder_, outcome.goneAtBegin);
     auto typeThenCancel = wizardtest::TypeEachThenCancel({{"123456789012", "0123456789",
                                                            [&] {
                                                                // Runs just before Begin, so the world and any
@@ -101,8 +141,7 @@
                                                                // after detection and the first install have already
                                                                // used them.
                                                                folder_->Pelk().SetWorld(outcome.world);
-                                                               if (outcome.goneAtBegin)
-                                                                   MoveFileA(gone.c_str(), goneAway.c_str());
+                                                               absent.TakeAway();
                                                            },
                                                            nullptr}});
     wizardtest::Answers answers;
@@ -113,8 +152,6 @@
         typeThenCancel(seen);
     };
     const auto run = wizardtest::RunWizard(*folder_, "", "win2k", answers, 300000);
-    // Put back before the asserts, so later parameters find the file even when this one fails.
-    if (outcome.goneAtBegin) MoveFileA(goneAway.c_str(), gone.c_str());
     ASSERT_TRUE(run.ended);
     std::vector<std::string> expected = {"gateway", "key dialog"};
     for (const Box& box : outcome.boxes) expected.push_back(box.text);
@@ -127,13 +164,10 @@
         expectedLog.push_back("user chose not to reboot");
     }
     EXPECT_EQ(run.Sequence(), expected);
-    // Asserted so that seen[2 + i] stays in range. The first two entries are the gateway and the
+    // Asserted so that ExpectBoxes stays in range. The first two entries are the gateway and the
     // first key dialog.
     ASSERT_EQ(run.seen.size(), expected.size());
-    for (size_t i = 0; i < outcome.boxes.size(); ++i) {
-        EXPECT_EQ(run.seen[2 + i].caption, kWizardCaption);
-        EXPECT_STREQ(wizardtest::BoxIconName(run.seen[2 + i].icon), outcome.boxes[i].icon) << outcome.boxes[i].text;
-    }
+    ExpectBoxes(run, 2, outcome.boxes);
     EXPECT_TRUE(beginEnabledAgain);
     const auto log = wizardtest::LintoraLogLines();
     ASSERT_GE(log.size(), expectedLog.size());
@@ -142,7 +176,63 @@
               expectedLog);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, LintoraOutcome, ::testing::ValuesIn(Outcomes()),
-                         [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
+std::string OutcomeName(const ::testing::TestParamInfo<Outcome>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Codes, LintoraOutcome, ::testing::ValuesIn(Outcomes()), OutcomeName);
+
+// Every retry ends in a success, so each parameter gets a folder of its own: what the success
+// leaves there must not be what the next one starts from.
+class RetryAfterOutcome : public ::testing::TestWithParam<Outcome> {
+protected:
+    wizardtest::WizardFolder folder_;
+};
+
+TEST_P(RetryAfterOutcome, SucceedsOnceTheCauseIsGone) {
+    const Outcome& outcome = GetParam();
+    folder_.SetFamily(Family::Tarnu);
+    AbsentFile absent(folder_, outcome.goneAtBegin);
+    auto typeEach = wizardtest::TypeEachThenCancel({{"123456789012", "0123456789",
+                                                     [&] {
+                                                         folder_.Pelk().SetWorld(outcome.world);
+                                                         absent.TakeAway();
+                                                     },
+                                                     nullptr},
+                                                    {"123456789012", "0123456789",
+                                                     [&] {
+                                                         absent.PutBack();
+                                                         folder_.Pelk().SetWorld(kGatewayWorld);
+                                                     },
+                                                     nullptr}});
+    bool beginEnabledAgain = false;
+    int showings = 0;
+    wizardtest::Answers answers;
+    answers.keyDialog = [&](const wizardtest::Seen& seen) {
+        if (showings++ == 1) beginEnabledAgain = wizardtest::WaitForBeginEnabled(seen.hwnd);
+        typeEach(seen);
+    };
+    const auto run = wizardtest::RunWizard(folder_, "", "win2k", answers, 300000);
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(beginEnabledAgain);
+    // A dialog still open after the second run would show up as a third "key dialog".
+    std::vector<std::string> expected = {"gateway", "key dialog"};
+    for (const Box& box : outcome.boxes) expected.push_back(box.text);
+    expected.push_back("key dialog");
+    expected.push_back(kConfiguredText);
+    expected.push_back(kRestartToFinishText);
+    EXPECT_EQ(run.Sequence(), expected);
+    ASSERT_EQ(run.seen.size(), expected.size());
+    ExpectBoxes(run, 2, outcome.boxes);
+    ExpectBoxes(run, 2 + outcome.boxes.size() + 1, {{kConfiguredText}});
+    // The log's last two exit codes are those of the two runs.
+    const std::string prefix = "Configure Wireless Exit Code = ";
+    std::vector<std::string> codes;
+    for (const std::string& line : wizardtest::LintoraLogLines())
+        if (line.rfind(prefix, 0) == 0) codes.push_back(line.substr(prefix.size()));
+    ASSERT_GE(codes.size(), 2u);
+    const std::vector<std::string> expectedCodes = {std::to_string(outcome.exitCode), std::to_string(PELK_SUCCESS)};
+    EXPECT_EQ(std::vector<std::string>(codes.end() - 2, codes.end()), expectedCodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RetryAfterOutcome, ::testing::ValuesIn(Outcomes()), OutcomeName);
 
 }  // namespace
